The catalogue search tests let wrong record requests through. In search(), a request for a longer set number or a longer entry number that merely begins with the expected digits still passes. The test of the first-record-only lookup is looser: it looks at part of the entry and never checks the set number or the format.

Both tests should accept a record request only when its set number and entry are exactly the expected ones and it ends with &format=001. When a request is wrong, the failure should show it. Otherwise a client that asks for the wrong record can go unnoticed.

Both tests walk through m_server->targets(), picking the targets that contain func=full-set-set_body and collecting the entry each one asks for. They do this on raw bytes. The entry is whatever six characters follow set_entry=, and in search() the set number is tested with contains() on "set_number=" plus SetNumber. Neither test looks at where the value ends, so what is compared is a prefix of the value and not the value itself.

Take a request that carries set_number=052443&set_entry=0000012&format=001. The present code cuts the entry to 000001, which equals entry(1), so a row expecting that entry passes although the client asked for something else. With the value read in full, the collected string is 0000012 and the comparison with 000001 fails. The set number has the same weakness: set_number=0524431 contains set_number=052443, so the QVERIFY2 in search() accepts it, while an equality test against SetNumber does not.

The loop in firstRecordOnlyKeepsTheHitList() is a copy that lacks the two QVERIFY2 checks. It would accept entries 000001 and 000002 of any set and in any format. The missing-parameter case is also accidental in both loops: indexOf() returns -1 when set_entry= is absent, so mid() starts at position 9 and collects six unrelated characters of the target. That would probably fail the comparison, but with a fragment that says nothing about the actual request.

I parse the query with QUrlQuery and compare whole values. I could keep the byte search and append an ampersand to the expected text, but that would tie the test to the order of the parameters, and the entry would still need its own end position. QUrlQuery takes care of both, and the fake's own FakeRequest already holds a QUrlQuery, so the test then reads a target in the same terms as the server. The test now uses the class directly, so it includes the header itself.

Since both tests need the same reading, it belongs in one function beside entry(), which I call recordEntriesAsked(). QVERIFY2 cannot be used in a function that returns a value, because it returns from the enclosing function without one when it fails. Instead, a request with a wrong set number, no entry or no trailing &format=001 is put in the list as its complete target. No expected entry looks like a target, so the QCOMPARE fails, and its message can show the request that was wrong. This keeps the set number and format checks that search() has now, and gives them to the first-record-only test as well.

The format check stays an endsWith() on the target and does not become a query lookup. It says today that the request must end with &format=001, and that is stricter about position than reading the parameter would be. The selection by func=full-set-set_body also stays as it is, so search requests are still left out of the list. Order and repeats are kept, because each matching target adds exactly one string. A request sent twice therefore still breaks the comparison.

The client should satisfy the stricter reading as it stands. The fake stores record pages under the exact pair of set number and entry, and the rows that expect records can probably only get them when the requests carry those exact values. The expected lists themselves do not change: search() still compares with entriesAsked, and the other test still expects entry(1) followed by entry(2). For a correct request with set_number=052443, set_entry=000003 and a final &format=001, both the old and the new reading give 000003.

What the two tests should pin down is the full identity of each record request: its set, its entry and its format, in the order sent. The check on the last kept hit link in firstRecordOnlyKeepsTheHitList() concerns a collected link and not a request the server received, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 using catalix::opac::CatalogueSettings;
@@ -52,6 +53,25 @@
 // Six-digit, zero-padded entry as it appears after set_entry=, e.g. entry(25) gives 000025.
 QString entry(int i) {
     return u"%1"_s.arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The entry of each record request the server logged, in order, e.g. 000003. Set number and entry
+// are read as whole query values, so a longer number that only begins like the expected one does
+// not pass for it. A request with another set number, without an entry or without &format=001 at
+// its end is listed as its complete target, which equals no entry and shows up in the failure.
+QStringList recordEntriesAsked(const FakeCatalogue& server) {
+    QStringList asked;
+    for (const QByteArray& target : server.targets()) {
+        if (!target.contains("func=full-set-set_body")) {
+            continue;
+        }
+        const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+        const QString setEntry = query.queryItemValue(u"set_entry"_s);
+        const bool asExpected = query.queryItemValue(u"set_number"_s) == SetNumber && !setEntry.isEmpty() &&
+                                target.endsWith("&format=001");
+        asked << (asExpected ? setEntry : QString::fromLatin1(target));
+    }
+    return asked;
 }
 
 } // namespace
@@ -306,18 +326,9 @@
     QCOMPARE(search.results().notFound, notFound);
     QCOMPARE(search.results().timeout, timeout);
     QCOMPARE(progressSeen, progress);
-    QStringList asked;
-    // Only record requests are checked; each must name the set number and end with &format=001.
-    for (const QByteArray& target : m_server->targets()) {
-        if (target.contains("func=full-set-set_body")) {
-            QVERIFY2(target.contains(QByteArray("set_number=" + SetNumber.toLatin1())), target.constData());
-            QVERIFY2(target.endsWith("&format=001"), target.constData());
-            // 10 is the length of set_entry=, so the next six characters are the padded entry,
-            // e.g. 000003.
-            asked << QString::fromLatin1(target.mid(target.indexOf("set_entry=") + 10, 6));
-        }
-    }
-    QCOMPARE(asked, entriesAsked);
+    // Only record requests are checked; each must name exactly the set number and an expected
+    // entry, and end with &format=001.
+    QCOMPARE(recordEntriesAsked(*m_server), entriesAsked);
     // Every kept record must contain a string that the sample record rows carry.
     for (const QString& text : search.results().marc) {
         QVERIFY(text.contains(u"诗情“话”意"_s));
@@ -351,13 +362,8 @@
     // set_entry=000025.
     QCOMPARE(search.results().hits.size(), 25);
     QVERIFY(search.results().hits.last().contains(u"set_entry=000025"_s));
-    QStringList asked;
-    for (const QByteArray& target : m_server->targets()) {
-        if (target.contains("func=full-set-set_body")) {
-            asked << QString::fromLatin1(target.mid(target.indexOf("set_entry=") + 10, 6));
-        }
-    }
-    QCOMPARE(asked, (QStringList{entry(1), entry(2)}));
+    // The two requests are held to the same set number and format as in search().
+    QCOMPARE(recordEntriesAsked(*m_server), (QStringList{entry(1), entry(2)}));
 }
 
 void TestOpacSearch::requestCannotChangeTheQuery() {
